The stream tests check `send` and `listen` separately, each against a socket of the test process. No test lets one `zarvo-inspect` process print what another one sent, and two children running at once would write into the same output files. Add a test for that exchange, with exact output, error and exit code of both programs, so that a mismatch between the two commands shows.

`Child` starts the program through `/bin/sh` and redirects its output to `kDir + "out"` and its errors to `kDir + "err"`. `finish()` reads the same two paths back. Those names are fixed, so the helper is only sound while one child runs at a time. If a second child starts while the first is alive, its shell truncates the file the first is still writing to. Both then write to one file from their own offsets, and neither `finish()` can tell whose text it returns.

That is what stands in the way of the test I want. A user's simplest use of the two commands is `listen` in one terminal and `send` in another, and it needs two children alive together. I could keep one side inside the test process as a `Subscriber` or `Publisher`, but then the two commands never meet. I could also write a second helper for pairs, but that would repeat the fork, the timeout and the kill. It is smaller to let `Child` take an optional prefix for its file names and to keep the resulting path start in a member, `files`, which both the constructor and `finish()` use.

The prefix defaults to the empty string. `Child("keys " + name)` therefore still writes to `kDir + "out"` and `kDir + "err"`, and a test that polls `kDir + "out"` while its child runs keeps working. With the prefixes `"listener-"` and `"sender-"`, the two children write to `listener-out` and `sender-out` in the scratch folder, where today both would write to `out`. The command string is still built before `fork()`, which the comment there requires.

Start order needs some care. `listen` connects and `send @ENDPOINT` binds, so the listener may try the endpoint before it exists. The receiver's `connect` is documented to leave reconnecting to ZeroMQ, so this should settle by itself. A message sent before any subscriber has joined is lost, but `send` waits for one. I pass `--wait 10` so that the test does not depend on the default wait, and 10 s stays below the 20 s after which `finish()` kills a child. `--count 1` ends the listener after the one message, so no signal is needed.

For `t string hello` the sender should print `sent t value string hello`. The listener should print `t #0`, the send time, `value string hello`, and then the counters with `received 1` and zeros for the rest. The time differs on every run, so the listener's output goes through `withoutTimes`, which leaves `T` in its place. The test pins both outputs in full, both error texts as empty and both exit codes as 0. I finish the sender first: if it finds no subscriber, its own error text appears in the failure before the listener's missing line does.

@@ -40,12 +40,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program with args, running beside the test; its output goes to files.
+// The program with args, running beside the test; its output goes to the files PREFIXout and
+// PREFIXerr in the scratch folder: children that run at the same time need different prefixes.
 struct Child {
+    std::string files;  // the path of both files up to "out" and "err"
     pid_t pid;
-    explicit Child(const std::string& args) {
+    explicit Child(const std::string& args, const std::string& prefix = "") : files(kDir + prefix) {
         // Built before fork: the child of a process with threads (ZeroMQ's) only calls exec.
-        const std::string command = "exec " ZARVO_INSPECT_PROGRAM " " + args + " >" + kDir + "out 2>" + kDir + "err";
+        const std::string command = "exec " ZARVO_INSPECT_PROGRAM " " + args + " >" + files + "out 2>" + files + "err";
         pid = fork();
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -60,7 +62,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(kDir + "out"), slurp(kDir + "err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(files + "out"), slurp(files + "err")};
     }
 };
 
@@ -155,6 +157,24 @@
     }
 }
 
+// Two programs side by side: listen prints what send sent.
+TEST(InspectStream, ListenPrintsWhatSendSent) {
+    const std::string endpoint = "ipc://" + kDir + "pair";
+    // The listener may connect before the sender has bound: ZeroMQ tries again by itself.
+    Child listener("listen " + endpoint + " t --count 1", "listener-");
+    Child sender("send @" + endpoint + " t string hello --wait 10", "sender-");
+    const auto [sendCode, sendOut, sendError] = sender.finish();
+    EXPECT_EQ(sendCode, 0);
+    EXPECT_EQ(sendError, "");
+    EXPECT_EQ(sendOut, "sent t value string hello\n");
+    const auto [listenCode, listenOut, listenError] = listener.finish();
+    EXPECT_EQ(listenCode, 0);
+    EXPECT_EQ(listenError, "");
+    EXPECT_EQ(withoutTimes(listenOut),
+              "t #0 T value string hello\n"
+              "received 1, dropped 0, malformed 0, restarts 0\n");
+}
+
 // keys writes a pair that loads back (KeyPair's own tests check the secret's mode), and never replaces one.
 TEST(InspectStream, KeysWritesAPairOnce) {
     const std::string name = kDir + "camera";
